When a run of the random control test fails, its trace prints the schedule, but the only way to repeat it is the seed, which replays all twenty schedules and hits the bad moment once. I want to set LS_RANDOM_SCHEDULE to a printed schedule and have every run of that test use it, with unusable text refused at once. Moments such as a stop at 0 ms or in the last frame request are also left to chance, so a fixed set should run in each normal pass. A run that nothing stops must also be required to finish.

The test draws its schedules from one generator inside the loop, so a schedule exists only as a position in the sequence of a seed. The trace and the report table show each schedule as text through `Describe`, but nothing reads that text. Somebody who wants to examine one bad run has to set `LS_RANDOM_SEED` and go through all twenty schedules, and the interesting one comes up a single time.

That matters because these faults depend on timing. The report itself says that the seed repeats a schedule while the timing varies. One attempt at a narrow race proves little, whereas twenty attempts at the same schedule give it a fair chance to appear. The useful unit of repetition is therefore the schedule, and the text that is already printed is the natural way to hand it back.

I make `Describe` reversible and add `Parse` as its counterpart. `LS_RANDOM_SCHEDULE` then fills the list of schedules with `kRuns` copies of the parsed one. The loop still picks the container by `run % 3`, so a repeated schedule visits mp4, mkv and avi in turn, whichever container the bad run had.

An alternative is a variable that selects one run number of a seed. That would be shorter, but the number only has a meaning together with the seed and with the exact order of draws in `Schedule`, so any change to the drawing would invalidate it. It also gives no way to shorten a schedule by hand, which is the usual next step in narrowing down a fault. Text does both, and it also serves to write down fixed cases.

The format has one trap. `Describe` joins actions with a comma and a space, and the name of `Act::StopNotWaiting` is "stop, no wait", which contains the same two characters. Splitting on the separator would cut that action in half. `Parse` therefore consumes the text from the front and tries each action's name together with the words before its number. "stop at ", "stop, no wait at " and "stop in frame request " are not prefixes of one another, so at most one action matches at any position.

To keep writer and reader from drifting apart, the words around the number move into `BeforeNumber` and `AfterNumber`, which both functions use. The text that `Describe` produces stays as it is. For the actions {120, Pause} and {7, StopInFrameRequest} it gives "pause at 120 ms, stop in frame request 7" under the present lines and under the new ones. `Parse` turns that text back into the same two actions, in the same order.

Hand-written text brings a case that the drawn schedules avoid: a pause that nothing ends. With "pause at 100 ms" alone the run would probably stay paused until `WaitFor` gives up after two minutes, and the failure would look like a hang of the encoder. `PausesEnd` refuses such a schedule before any run starts. A stop in a frame request does not count as an end, because a paused run probably asks for no more frames, so "pause at 0 ms, stop in frame request 5" is refused too.

This check makes a small assumption in `Schedule` visible. A pause and its resume can fall on the same millisecond, since the distance between them is drawn from 0 upwards, and `std::sort` does not promise to keep equal elements in order. If the resume came out before its pause, the run would be left paused, and its printed text would be refused on replay. `std::stable_sort` gives the guarantee: the pause is pushed first, so it stays first.

The fixed schedules belong in the same loop and not in a test of their own, because the checks there are exactly the ones they need. I append them after the drawn ones. That way a given seed keeps its run numbers and containers for runs 0 to 19, and the fixed ones take 20 to 27. They cover an undisturbed run, a stop at 0 ms with and without waiting, a stop in frame requests 1 and 30, a pause ended only by a stop, a pause resumed in the same millisecond, and a pause at the start combined with a stop in the first request.

Two of these, the undisturbed run and the pause resumed at once, would show little with the present checks. The loop demands that a run stopped early is not called finished, and it examines the picture count if the run did finish. If an undisturbed run ends with `Finished` false and no error, neither condition applies, and the run passes as long as its file plays. `TTerminateInfo` defines `Finished` as having run to its end without being stopped, so requiring it when no stop was asked for follows from the interface.

`stopBeforeLastFrame` cannot serve for that, because it is false both when no stop happened and when a stop arrived late. A late stop may race with the natural end, and the test rightly leaves that outcome open. I add a separate `stopped` flag, set in the same lambda through which the timed stops and the stop from the frame callback pass. With "none" and an end reported as not finished, the present checks accept the run, while the new one fails with its own message.

The variable needs strict reading, since a typo that silently fell back to random schedules would waste somebody's afternoon. Unknown words, a missing or negative number, a missing " ms" and trailing characters all make `Parse` return nothing, and the test then stops with the offending text. An empty value is refused as well, because the empty schedule is spelled "none". The console line with the seed now mentions the second variable, so it can be discovered from an ordinary run.

The report has to stay truthful in both modes. Its count comes from the list of schedules, and the phrase about times either names the seed and the fixed schedules at the end, or says that the times come from `LS_RANDOM_SCHEDULE`. It also states the new requirement that a run finishes when nothing stops it. A normal pass becomes longer by eight real-time runs of about a second or less each, which is acceptable beside the existing twenty.

The text handling deserves a test that needs no encoder. A thousand schedules from a fixed seed should read back with equal times, acts and order, and each should satisfy `PausesEnd`, which also pins the stable order. A handful of broken texts, among them "stop, no wait 5" and "stop in frame request 7 ms", should be refused. That keeps the replay trustworthy on the day somebody needs it.

@@ -1,13 +1,20 @@
 // Pause, Resume and Stop at random moments of runs through the encoder
 // component: every run must end, report its end once, never call a stopped
-// run finished, and leave either no file or one that plays.
+// run finished, finish when nothing stops it, and leave either no file or one
+// that plays. A set of schedules at the edges of a run follows the random
+// ones. LS_RANDOM_SEED repeats the random schedules; LS_RANDOM_SCHEDULE, set
+// to a schedule as the test prints it, makes every run use that one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "encoder/encoder_support.h"
 #include "playback_check.h"
@@ -24,6 +31,18 @@
 constexpr int kFrames = 30;    // one second at 30/1, produced in real time
 // Actions are spread over 1.3 s, which reaches past the second of frames.
 constexpr int kSpanMs = 1300;  // actions fall within this much of the start
+
+// Moments that random times seldom hit, written as Describe writes them.
+constexpr const char* kEdgeSchedules[] = {
+    "none",
+    "stop at 0 ms",
+    "stop, no wait at 0 ms",
+    "stop in frame request 1",
+    "stop in frame request 30",  // the last of kFrames
+    "pause at 0 ms, stop at 300 ms",
+    "pause at 500 ms, resume at 500 ms",
+    "pause at 0 ms, resume at 300 ms, stop in frame request 1",
+};
 
 // StopInFrameRequest stops from inside the source's frame callback instead of at a time.
 enum class Act { Pause, Resume, StopWaiting, StopNotWaiting, StopInFrameRequest };
@@ -64,22 +83,68 @@
     case 1: actions.push_back({stopAt, Act::StopNotWaiting}); break;
     default: break;  // runs to its end
   }
-  // Sorted by time so that Execute can wait for each timed action in turn.
-  std::sort(actions.begin(), actions.end(), [](const Action& a, const Action& b) { return a.at < b.at; });
+  // Sorted by time so that Execute can wait for each timed action in turn; stable, so that a
+  // resume at the very time of its pause stays behind it.
+  std::stable_sort(actions.begin(), actions.end(),
+                   [](const Action& a, const Action& b) { return a.at < b.at; });
   // Added after sorting because its value is a frame number, not a time; this happens in one run
   // in four.
   if (ms(0, 3) == 0) actions.push_back({ms(1, kFrames), Act::StopInFrameRequest});
   return actions;
 }
 
+constexpr Act kActs[] = {Act::Pause, Act::Resume, Act::StopWaiting, Act::StopNotWaiting,
+                         Act::StopInFrameRequest};
+
+// What stands around an action's number in the text of a schedule.
+const char* BeforeNumber(Act a) { return a == Act::StopInFrameRequest ? " " : " at "; }
+const char* AfterNumber(Act a) { return a == Act::StopInFrameRequest ? "" : " ms"; }
+
 // For example: "pause at 120 ms, resume at 300 ms, stop in frame request 7".
 std::string Describe(const std::vector<Action>& actions) {
   std::string s;
   for (const Action& a : actions)
-    s += (s.empty() ? "" : ", ") + std::string(Name(a.act)) +
-         (a.act == Act::StopInFrameRequest ? " " + std::to_string(a.at)
-                                           : " at " + std::to_string(a.at) + " ms");
+    s += (s.empty() ? "" : ", ") + std::string(Name(a.act)) + BeforeNumber(a.act) +
+         std::to_string(a.at) + AfterNumber(a.act);
   return s.empty() ? "none" : s;
+}
+
+// Reads the text that Describe writes, keeping the order of the actions;
+// nothing when the text is anything else.
+std::optional<std::vector<Action>> Parse(const std::string& text) {
+  std::vector<Action> actions;
+  if (text == "none") return actions;
+  std::string_view rest = text;
+  auto take = [&](std::string_view expected) {
+    if (rest.substr(0, expected.size()) != expected) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+  };
+  do {
+    // The text is not split at its commas, as "stop, no wait" holds one itself. With the words
+    // before the number, no action's text begins another's.
+    const Act* act = std::find_if(std::begin(kActs), std::end(kActs), [&](Act a) {
+      return take(std::string(Name(a)) + BeforeNumber(a));
+    });
+    if (act == std::end(kActs)) return std::nullopt;
+    int at = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), at);
+    if (error != std::errc() || at < 0) return std::nullopt;
+    rest.remove_prefix(size_t(end - rest.data()));
+    if (!take(AfterNumber(*act))) return std::nullopt;
+    actions.push_back({at, *act});
+  } while (take(", "));
+  if (!rest.empty()) return std::nullopt;
+  return actions;
+}
+
+// Whether a resume or a timed stop follows the last pause. A stop in a frame
+// request does not count: a paused run may never get to that request.
+bool PausesEnd(const std::vector<Action>& actions) {
+  bool paused = false;
+  for (const Action& a : actions)
+    if (a.act != Act::StopInFrameRequest) paused = a.act == Act::Pause;
+  return !paused;
 }
 
 unsigned Seed() {
@@ -91,6 +156,7 @@
 struct RunResult {
   std::vector<encoder::TTerminateInfo> events;
   bool ended = false;
+  bool stopped = false;              // a stop came at all, however late
   bool stopBeforeLastFrame = false;  // a stop came while frames were still to come
   int handedOut = 0;
   bool fileLeft = false;
@@ -107,6 +173,7 @@
     // A stop counts as early only if no final event has arrived and fewer than kFrames frames have
     // been handed out; the flag is what allows the test to demand that Finished is false.
     if (!log.FinalSeen() && source.handedOut < kFrames) r.stopBeforeLastFrame = true;
+    r.stopped = true;
     enc.Stop(wait);
   };
   for (const Action& a : actions)
@@ -156,17 +223,61 @@
          std::to_string(r.play.pictures) + (r.play.pictures == 1 ? " picture" : " pictures");
 }
 
+TEST(RandomControl, ScheduleTextReadsBackAsTheSameSchedule) {
+  std::mt19937 gen(1);
+  for (int i = 0; i < 1000; ++i) {
+    const std::vector<Action> actions = Schedule(gen);
+    const std::string text = Describe(actions);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(PausesEnd(actions));
+    const std::optional<std::vector<Action>> read = Parse(text);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), actions.size());
+    for (size_t a = 0; a < actions.size(); ++a) {
+      EXPECT_EQ((*read)[a].at, actions[a].at);
+      EXPECT_EQ((*read)[a].act, actions[a].act);
+    }
+  }
+  for (const char* wrong :
+       {"", "pause", "pause at ms", "pause at -5 ms", "stop at 5", "stop, no wait 5",
+        "pause at 5 ms,", "pause at 5 ms, none", "stop in frame request 7 ms"})
+    EXPECT_FALSE(Parse(wrong).has_value()) << '"' << wrong << '"';
+  EXPECT_FALSE(PausesEnd({{0, Act::Pause}, {5, Act::StopInFrameRequest}}));
+}
+
 TEST(RandomControl, EveryRunEndsOnceAndLeavesNoFileOrOneThatPlays) {
   et::InitMedia();
   const unsigned seed = Seed();
-  std::cout << "seed " << seed << " (repeat with LS_RANDOM_SEED=" << seed << ")\n";
   RecordProperty("seed", std::to_string(seed));
   std::mt19937 gen(seed);
+  std::vector<std::vector<Action>> schedules;
+  std::string times;  // for the report: where the times come from
+  if (const char* text = std::getenv("LS_RANDOM_SCHEDULE")) {
+    const std::optional<std::vector<Action>> given = Parse(text);
+    ASSERT_TRUE(given && PausesEnd(*given))
+        << "LS_RANDOM_SCHEDULE holds no schedule that ends: \"" << text << '"';
+    std::cout << "every run: " << Describe(*given) << "\n";
+    schedules.assign(kRuns, *given);
+    times = "the times given in `LS_RANDOM_SCHEDULE` (timing varies)";
+  } else {
+    std::cout << "seed " << seed << " (repeat with LS_RANDOM_SEED=" << seed
+              << ", or one schedule alone with LS_RANDOM_SCHEDULE=\"its text\")\n";
+    for (int i = 0; i < kRuns; ++i) schedules.push_back(Schedule(gen));
+    // After the random ones, so that a seed keeps its run numbers and containers.
+    for (const char* edge : kEdgeSchedules) {
+      const std::optional<std::vector<Action>> actions = Parse(edge);
+      ASSERT_TRUE(actions && PausesEnd(*actions)) << edge;
+      schedules.push_back(*actions);
+    }
+    times = "random times (seed " + std::to_string(seed) +
+            "; `LS_RANDOM_SEED` repeats a schedule, timing varies), in the last " +
+            std::to_string(std::size(kEdgeSchedules)) + " runs at fixed ones";
+  }
   const fs::path dir = et::Scratch("random-control");
   const char* containers[] = {"mp4", "mkv", "avi"};
   std::ostringstream table;
-  for (int run = 0; run < kRuns; ++run) {
-    const std::vector<Action> actions = Schedule(gen);
+  for (int run = 0; run < int(schedules.size()); ++run) {
+    const std::vector<Action>& actions = schedules[run];
     const fs::path file = dir / ("run" + std::to_string(run) + "." + containers[run % 3]);
     SCOPED_TRACE("run " + std::to_string(run) + ": " + Describe(actions) + " -> " + file.string());
     const RunResult r = Execute(actions, file);
@@ -187,6 +298,9 @@
     if (r.stopBeforeLastFrame) {
       EXPECT_FALSE(end.Finished) << "a stopped run reported success";
     }
+    if (!r.stopped) {
+      EXPECT_TRUE(end.Finished) << "a run that nothing stopped did not finish";
+    }
     if (end.Finished) {
       EXPECT_TRUE(r.play.Plays(false));
       // A finished run must hold all 30 frames.
@@ -200,10 +314,10 @@
   }
   std::ostringstream doc;
   doc << "## Pause, Resume and Stop at random moments\n\n"
-      << kRuns << " runs through the encoder component (`TFFEncoder`), each a real-time "
+      << schedules.size() << " runs through the encoder component (`TFFEncoder`), each a real-time "
       << kFrames << "-frame 160x120 source encoded with \"libx264\", with pauses, resumes and "
-      << "a stop at random times (seed " << seed << "; `LS_RANDOM_SEED` repeats a schedule, "
-      << "timing varies). Each run must end, report its end once, never report a stopped run "
+      << "a stop at " << times << ". Each run must end, report its end once, finish when "
+      << "nothing stops it, never report a stopped run "
       << "as finished, and leave no file or one that plays; the test also runs under "
       << "ThreadSanitizer.\n\n"
       << "| Run | Container | Schedule | End | Frames made | File |\n"
